The PDF report tests save one report per calculation, so a report that still carries figures from an earlier calculation would pass unnoticed. They fill in only January's withheld tax, and the A4 check looks at the first page alone. We want the tests to show three things. A report saved after a changed cell, a second child or another period carries the new figures and not the old ones. Under 2024 and 2025 law, all twelve withheld amounts appear with their differences. Every page is A4. People file these reports, so stale or missing figures matter.

The present test reads one saved report and compares it with what the windows show at that moment: the incomes by month and kind, the explanation rows followed by the net pay, the number of children, the year's total and the sentences. That is a thorough comparison, but `reportOfACalculation` saves once per data row, after a single calculation. Nothing in it tells a report built from the last calculation apart from one that would keep something from an earlier one.

Recalculating is ordinary use. A person types a cell over, picks another number of children or another period, calculates again and saves again. If the report held on to a title, a source line or a table from the first run, a single save per window set could not reveal it. So I want a case that calculates, saves, changes one input, calculates again and saves a second file.

The second report has to pass the same comparison as the first, and I don't want two copies of the month loop. The comparison uses only the extracted text and the windows, apart from the expected number of children and the reconciliation heading. I therefore move it into a member, `checkFiguresOnScreen`, which takes the text and the child count. The heading check depends on the `withheldJanuary` data, so it stays in `reportOfACalculation`, just before the call.

The child count becomes a parameter instead of being read from `Form4`. At present the check looks for the literal "Детей до 18 лет: 1". Passing 1 from `reportOfACalculation` gives exactly that string, so nothing is loosened there. For the case with two children the caller passes 2, and the expected string ends in 2. Reading the number from the window would make the test agree with whatever the window says, which is weaker.

Matching the new figures is only half of the question, because a report could contain both old and new ones. Each row of `reportFollowsANewCalculation` therefore names one text that belongs to the first report and one that belongs to the second. The first report must contain the former and not the latter, and the second report must do the reverse. For the changed cell these are the two source lines, "Доходы — пример, заполненный программой." and "Доходы введены вручную.".

The explanation rows deserve the same treatment, because they carry the tax figures. A small helper, `monthRows`, copies the rows from the explanation page as space-joined strings, which is the form the existing comparison expects in the text. I take them before and after the change, require that the two lists differ, and then require that every old row that changed is absent from the second text. Rows that come out equal are skipped, since they legitimately appear in both reports.

Suppose January's row ended in 130 before the change and in 1300 after it, with the other cells equal. A plain search for the old row would find it as a prefix of the new one and fail wrongly. The report prints the net pay after a space at the end of each row, so I search for the old row with a trailing space. With that, 130 no longer matches 1300, while a genuinely stale row would still be found.

The cell I change is the sixth month's second kind, set to 1000. The table starts as the sample year, and the expected source line then says the incomes were typed. The second change clicks `RadioButton3` after `RadioButton2`, so the count goes from one to two. The third chooses 2024 instead of the program's own formulas. In the last case the whole set of rules differs, so the line about the 2009–2010 rules must disappear and the title must name 2024.

The payslip part has a gap of a different kind. The heading check says only whether a reconciliation is present, and the data supplies a withheld amount for January alone. A report that printed January and dropped or shifted the other months would satisfy it. `everyWithheldMonth` fills all twelve fields of `Form8` and looks for each month's line: the caption, the computed tax, the withheld tax and the difference.

I derive the withheld amounts from the calculation instead of fixing them as constants. Each field gets the computed tax plus the month's number. If March's tax were 20000, the field would hold 20003 and the line would end in 3, while December's would end in 12. Because the difference is distinct in each month, a line attached to the wrong month cannot match. The differences are all positive on purpose, since I have no basis for asserting how the report writes a minus sign or an agreeing month.

These lines are compared through `solid`, which removes blanks and line breaks, as the long sentences already are. I run the case under 2025 and 2024. I leave the program's own formulas out: they probably reconcile in the same way, but I would want to confirm that before pinning it. The calculation runs once to obtain the taxes and once more after the fields are filled, so that the payslip amounts are in place before the final calculation, as in the existing case.

The page check in `fontsEmbeddedOnA4` calls `pdfinfo` without a page range, and in that form the tool reports the size of the first page only. If a report had three pages and the third were landscape or Letter, "(A4)" would still be found in the output and the test would pass. I keep that check, read the page count from the same output, and ask `pdfinfo` again for the range from 1 to that count.

The second output has one size line per page, and I require as many of them as there are pages, each containing "(A4)". For the three-page example this gives three lines, and the third one fails the test. Requiring the count matters because an empty list would otherwise pass the loop silently. The pattern makes the page number optional, so it also accepts the plain "Page size:" form for a single page.

A failed check inside a helper returns only from that helper. In the recalculation case I therefore test `QTest::currentTestFailed()` after comparing the first report, so that a broken first report is not followed by confusing failures about the second. In `reportOfACalculation` the helper call is the last statement and needs no such guard. The two reports go to separate names in the temporary folder, which keeps the question of replacing an existing file out of a test about figures.

@@ -90,6 +90,16 @@
     Form5->Button1->click();
 }
 
+// The month rows of the explanation on screen, as the report's lines begin:
+// there the net pay follows.
+QStringList monthRows()
+{
+    QStringList rows;
+    for (const TExplanationRow &row : Form5->TabSheet3->Explanation().Rows)
+        rows << ExplanationCells(row).join(u' ');
+    return rows;
+}
+
 } // namespace
 
 class TestPdfReport : public QObject {
@@ -102,6 +112,10 @@
     void buttonAndDialog();
     void reportOfACalculation_data();
     void reportOfACalculation();
+    void reportFollowsANewCalculation_data();
+    void reportFollowsANewCalculation();
+    void everyWithheldMonth_data();
+    void everyWithheldMonth();
     void fontsEmbeddedOnA4();
     void nothingBehindThePrintoutOrReport_data();
     void nothingBehindThePrintoutOrReport();
@@ -110,6 +124,8 @@
 private:
     // Saves the report through the dialog as `file`; the report's text.
     QString saveReport(const QString &file);
+    // Compares a report's text with the figures the windows show now.
+    void checkFiguresOnScreen(const QString &text, int children);
 
     QStringList m_errors;
     QStringList m_messages;
@@ -230,6 +246,14 @@
     for (const QString &fragment : fragments)
         QVERIFY2(all.contains(solid(fragment)), qPrintable(fragment + u"\n---\n"_s + text));
 
+    QCOMPARE(all.contains(solid(u"Сверка с удержанным налогом"_s)), !withheldJanuary.isEmpty());
+    checkFiguresOnScreen(text, 1);
+}
+
+void TestPdfReport::checkFiguresOnScreen(const QString &text, int children)
+{
+    const QString all = solid(text);
+
     // The incomes of each month by kind and in all.
     for (int month = 1; month <= 12; ++month) {
         QStringList cells{TIncomeTable::MonthCaption(month)};
@@ -247,7 +271,7 @@
         const QString line = ExplanationCells(row).join(u' ') + u' ' + paid;
         QVERIFY2(text.contains(line), qPrintable(line + u"\n---\n"_s + text));
     }
-    QVERIFY(text.contains(u"Детей до 18 лет: 1"_s));
+    QVERIFY(text.contains(u"Детей до 18 лет: %1"_s.arg(children)));
     qint64 year = 0;
     for (int month = 1; month <= 12; ++month)
         for (int kind = 1; kind <= 7; ++kind)
@@ -257,7 +281,104 @@
     QVERIFY(!sentences.isEmpty());
     for (const QString &sentence : sentences)
         QVERIFY2(all.contains(solid(sentence)), qPrintable(sentence));
-    QCOMPARE(all.contains(solid(u"Сверка с удержанным налогом"_s)), !withheldJanuary.isEmpty());
+}
+
+void TestPdfReport::reportFollowsANewCalculation_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("children");   // of the second calculation
+    QTest::addColumn<QString>("before"); // what only the first report says
+    QTest::addColumn<QString>("after");  // what only the second report says
+
+    QTest::newRow("a changed cell")
+        << u"cell"_s << 1 << u"Доходы — пример, заполненный программой."_s
+        << u"Доходы введены вручную."_s;
+    QTest::newRow("a second child")
+        << u"children"_s << 2 << u"Детей до 18 лет: 1"_s << u"Детей до 18 лет: 2"_s;
+    QTest::newRow("another period")
+        << u"period"_s << 1 << u"Формулы программы (правила 2009–2010 гг.), не закон года"_s
+        << u"Расчет НДФЛ за 2024 год"_s;
+}
+
+// A report saved after a second calculation has that one's figures, and
+// nothing left of the first.
+void TestPdfReport::reportFollowsANewCalculation()
+{
+    QFETCH(QString, change);
+    QFETCH(int, children);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Form1->Table.FillSampleYear();
+    Form4->RadioButton2->click(); // one child
+    calculate();
+    const QStringList oldRows = monthRows();
+    const QString first = saveReport(m_folder->filePath(u"first.pdf"_s));
+    QVERIFY2(solid(first).contains(solid(before)), qPrintable(first));
+    QVERIFY2(!solid(first).contains(solid(after)), qPrintable(first));
+    checkFiguresOnScreen(first, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (change == u"cell"_s)
+        Form1->Table.SetCell(6, 2, u"1000"_s);
+    else if (change == u"children"_s)
+        Form4->RadioButton3->click(); // two children
+    else
+        ChoosePeriod(u"2024 год"_s);
+    calculate();
+    const QStringList newRows = monthRows();
+    QCOMPARE(newRows.size(), oldRows.size());
+    QVERIFY(newRows != oldRows);
+
+    const QString second = saveReport(m_folder->filePath(u"second.pdf"_s));
+    QCOMPARE(m_errors, QStringList());
+    QVERIFY2(!solid(second).contains(solid(before)), qPrintable(second));
+    QVERIFY2(solid(second).contains(solid(after)), qPrintable(second));
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        // The blank before the net pay ends the row's last figure.
+        if (newRows[i] != oldRows[i])
+            QVERIFY2(!second.contains(oldRows[i] + u' '), qPrintable(oldRows[i]));
+    }
+    checkFiguresOnScreen(second, children);
+}
+
+void TestPdfReport::everyWithheldMonth_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::newRow("2025") << u"2025 год"_s;
+    QTest::newRow("2024") << u"2024 год"_s;
+}
+
+// The payslips of a whole year: each month's line has the tax computed, the
+// tax withheld and their difference.
+void TestPdfReport::everyWithheldMonth()
+{
+    QFETCH(QString, period);
+    ChoosePeriod(period);
+    TOpenDialog::SetNextResult(SampleYearFile);
+    triggerAction(menuItem("N9"));
+    Form4->RadioButton2->click(); // one child
+    calculate();
+
+    // One rouble too much in January, two in February and so on: no two
+    // months have the same difference.
+    QStringList lines;
+    for (int month = 1; month <= 12; ++month) {
+        const QString computed = Form5->Edit[month - 1]->text();
+        const QString withheld = QString::number(computed.toLongLong() + month);
+        Form8->Edit[month - 1]->setText(withheld);
+        const QStringList cells{TIncomeTable::MonthCaption(month), computed, withheld,
+                                QString::number(month)};
+        lines << cells.join(u' ');
+    }
+    calculate();
+
+    const QString text = saveReport(m_folder->filePath(u"withheld.pdf"_s));
+    QCOMPARE(m_errors, QStringList());
+    const QString all = solid(text);
+    for (const QString &line : std::as_const(lines))
+        QVERIFY2(all.contains(solid(line)), qPrintable(line + u"\n---\n"_s + text));
 }
 
 void TestPdfReport::fontsEmbeddedOnA4()
@@ -269,6 +390,20 @@
 
     const QString info = run(u"pdfinfo"_s, {pdf}).value_or(QString());
     QVERIFY2(info.contains(u"(A4)"_s), qPrintable(info));
+    // That is the first page's size; asked for a range, pdfinfo lists each page's.
+    static const QRegularExpression pageCount(u"^Pages:\\s+(\\d+)"_s,
+                                              QRegularExpression::MultilineOption);
+    const QString pages = pageCount.match(info).captured(1);
+    QVERIFY2(pages.toInt() > 0, qPrintable(info));
+    static const QRegularExpression pageSize(u"^Page\\s+(\\d+\\s+)?size:"_s);
+    const QStringList sizes = run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, pages, pdf})
+                                  .value_or(QString())
+                                  .split(u'\n')
+                                  .filter(pageSize);
+    QCOMPARE(sizes.size(), pages.toInt());
+    for (const QString &size : sizes)
+        QVERIFY2(size.contains(u"(A4)"_s), qPrintable(size));
+
     const QStringList fonts =
         run(u"pdffonts"_s, {pdf}).value_or(QString()).split(u'\n', Qt::SkipEmptyParts).mid(2);
     QVERIFY(!fonts.isEmpty());
